The window test for the ALSA relay checks the relayed samples only after the first Start. A user also presses Stop and then Start again in the same window. If the PCM came back silent, on the wrong channels or with a different delay, the test would not notice. Please cover that case: after a Stop and a second Start on the same device, the relay should again be sample for sample at the latency the driver reports, and the lamps should look as they did after the first Start. The existing checks must stay as strict as they are.

The relay test starts the PCM once, checks that lblBufSize shows 256, and then records. For both channels it compares the relayed samples with the reference samples, expecting the delay to equal the sum of the two BASS_ASIO_GetLatency values and expecting zero mismatches. That is a strong check, but it only describes a device that has just been opened for the first time in this window.

A second start takes a different path through the driver's life. The PCM has been closed and has to be opened again, it has to reconnect to the feeder and the recorder, and whatever the first run left in its buffers must not shift the second run. An error there probably shows as silence or as a delay that is wrong by some number of frames. The sample comparison detects both, but today it never runs after a restart.

The comparison is written inside the one test that uses it. Copying it into a second test would leave two versions of the xrun rule and of the expected delay, and they could drift apart. I prefer to move it unchanged into a private member, checkRelayedSamples, which both tests call. It sits under the plain private section and not among the private slots, so Qt Test does not run it as a test of its own. Its name also differs from the free function checkRelay, because a member of the same name would hide that function.

Moving the checks has one consequence. QVERIFY and QCOMPARE return from the function they stand in, so inside the helper they no longer end the test that called it. The existing test continues with the optional screenshot, and today a failed comparison stops it before that point. To keep this behaviour, it asks QTest::currentTestFailed() after the call and returns if the helper failed. The new test makes the call last, so it needs no such check.

The new test starts the relay, keeps the lamp code, presses Stop, looks for the lime line ". BASS closed." and starts the relay again through startRelayOnFirstChannels. The log may still hold the start line of the first run, so the true result of that second call is weak evidence on its own. Two further checks make up for this: the lamp code must equal the one kept from the first run, and the recording must contain the relayed signal. I compare the lamps with the kept value and do not spell out a colour code, since the point is that both starts look alike.

I record only once in the new test, after the second start. Recording the first run as well would repeat what the existing test covers and would add another full recording to the running time. It also means that the samples under comparison come from the second run alone.

Take a restart that brings the PCM back one 256-frame period late. With a reported total of 512 frames, the second run's delay would be 768. Under the present code the test still passes, because it never starts twice. With the new test, QCOMPARE(delay, reported) compares 768 with 512 and fails. If the restarted PCM plays nothing at all, checkRelay answers a delay of -1 and the check with the message "the relay stayed silent" fails. A correct restart gives 512 and zero mismatches and passes.

The xrun rule needs a thought, because the recorder counts xruns from the moment its client opens, and so across both runs. An xrun during the switch between them therefore turns off the exact comparisons in the new test, just as one on a loaded machine does in the existing test. The silence check still applies in that case. I leave the rule alone, since a restart should not be judged more strictly or more loosely than a first start. The comment at the top of the file describes what the tests cover, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // The whole program on an ALSA PCM: the window relays what a feeder plays
 // into the PCM's capture to its playback, which a recorder takes, sample
-// for sample; the latency labels show what the driver reports. Run with
+// for sample, and again after Stop and Start; the latency labels show what
+// the driver reports. Run with
 // QUORVEL_SCREENSHOT=<file.png> it saves the window while relaying. A
 // server killed mid-relay shows as a lost device.
 #include <QLabel>
@@ -79,27 +80,24 @@
   void relaysSampleForSampleAfterTheReportedLatency() {
     QVERIFY(startRelayOnFirstChannels());
     QCOMPARE(form_->lblBufSize->text(), QStringLiteral("256"));
-    recorder_->record();
-    QVERIFY(recorder_->waitUntilFull());
-    const long reported = long(BASS_ASIO_GetLatency(BASS_ASIO_TRUE) +
-                               BASS_ASIO_GetLatency(BASS_ASIO_FALSE));
-    for (int k = 0; k < 2; ++k) {
-      const RelayResult relay =
-          checkRelay(recorder_->samples(k), recorder_->samples(k + 2),
-                     recorder_->samples(k).size() / 2);
-      const long delay = relay.delay, mismatches = relay.mismatches;
-      QVERIFY2(delay >= 0, "the relay stayed silent");
-      // Capture and playback are one device: the relay adds exactly what
-      // the driver reports, and no frame is lost or doubled.
-      if (recorder_->xruns() == 0) {
-        QCOMPARE(delay, reported);
-        QCOMPARE(mismatches, 0L);
-      }
-    }
+    checkRelayedSamples();
+    if (QTest::currentTestFailed()) return;
     if (const char *path = std::getenv("QUORVEL_SCREENSHOT")) {
       QTest::qWait(500);  // levels settle
       QVERIFY(form_->grab().save(QString::fromLocal8Bit(path)));
     }
+  }
+
+  void relaysSampleForSampleAgainAfterStopAndStart() {
+    QVERIFY(startRelayOnFirstChannels());
+    const QString startedLamps = gui_test::lampCode(*form_);
+    QTest::mouseClick(form_->btnStop, Qt::LeftButton);
+    QVERIFY(gui_test::logHas(*form_, QStringLiteral(". BASS closed."), clLime));
+    // The log may still show the first start: the lamps and the samples
+    // tell whether the second one worked.
+    QVERIFY(startRelayOnFirstChannels());
+    QCOMPARE(gui_test::lampCode(*form_), startedLamps);
+    checkRelayedSamples();
   }
 
   void serverKilledMidRelayShowsTheLostDeviceThenInitFails() {
@@ -137,6 +135,29 @@
     return gui_test::startOnFirstChannels(*form_);
   }
 
+  // Records the running relay and compares it with the reference. A failed
+  // check ends only this function: a caller that goes on asks
+  // QTest::currentTestFailed() first.
+  void checkRelayedSamples() {
+    recorder_->record();
+    QVERIFY(recorder_->waitUntilFull());
+    const long reported = long(BASS_ASIO_GetLatency(BASS_ASIO_TRUE) +
+                               BASS_ASIO_GetLatency(BASS_ASIO_FALSE));
+    for (int k = 0; k < 2; ++k) {
+      const RelayResult relay =
+          checkRelay(recorder_->samples(k), recorder_->samples(k + 2),
+                     recorder_->samples(k).size() / 2);
+      const long delay = relay.delay, mismatches = relay.mismatches;
+      QVERIFY2(delay >= 0, "the relay stayed silent");
+      // Capture and playback are one device: the relay adds exactly what
+      // the driver reports, and no frame is lost or doubled.
+      if (recorder_->xruns() == 0) {
+        QCOMPARE(delay, reported);
+        QCOMPARE(mismatches, 0L);
+      }
+    }
+  }
+
   std::unique_ptr<AlsaRig> rig_;
   std::unique_ptr<SignalFeeder> feeder_;
   std::unique_ptr<Recorder> recorder_;
